parse_command_line does two jobs in one long body. It sorts the arguments into options, names and ignored words, and it also decides what they mean: which charset holds, which library name is valid, what to refuse. The rule that the last argument is always the bundle is spread through the loop as an index that each step has to respect. Separate the reading of the arguments from the decisions about them, so that the reading part is not handed the bundle at all. Options, refusals and warnings must stay exactly as they are for every command line.

parse_command_line starts by refusing an empty list and by answering the words that count only when they stand alone. It then declares charset_name, library_names, ignored, last and options_ended, and walks the arguments. After the loop it chooses the charset, converts the library names and builds the warnings. All of this happens in one scope, so the variables that collect raw words live beside the Options object that holds settled results.

That mixture is the awkward part. The loop writes reverse_order straight into options, but it only collects the names given by -o and --charset, because those cannot be settled until every argument has been read. It also returns refusals directly from two places. Somebody who changes one step has to work out which variables are raw input and which are decisions.

The bundle rule is the other weak spot. The loop runs while i is less than last, and the -o case has to compare i + 1 with last before it takes the next argument. Both comparisons are correct today. However, the whole args list is in scope, so any further option that takes a separate value has to remember the same bound, and using args.size() by habit would swallow the bundle.

I want a reader that is never given the bundle. A local function, read_words, takes the arguments without the last one and returns a small struct, Words, with what was found: the reverse flag, the charset name, the library names, the ignored words and the unknown option, if any. Inside it the natural bound, args.size(), is also the right one, so the rule holds by construction. parse_command_line keeps the decisions.

An alternative is to let the reader fill Options through a reference. I reject it because the charset and library name would still need a second carrier, since they are raw at that point, and the caller would then have two half-filled objects. Another is to have the reader return a CommandLine, using the existing refused helper. That type carries finished options or an error, so the raw names have no place in it. A plain struct of views says what this stage knows and nothing more.

The unknown option therefore becomes a field, unknown_option, and read_words returns as soon as it sets it. parse_command_line checks that field first and turns it into the same Mistake::UnknownOption refusal with the same word. The order matters, because the header promises that the first mistake met ends the reading. At present an unknown option returns from inside the loop, before choose_charset is called, so the new check also has to stand before that call.

Take the arguments "--charset=foo", "-x" and "b", with no variable set. Today the loop stores "foo" in charset_name, reaches "-x", finds no case for the letter x and refuses with UnknownOption and the word "-x". Under the new arrangement read_words stores "foo" in words.charset_name and "-x" in words.unknown_option, and then returns. The caller sees unknown_option and refuses with the same mistake and word, so the name "foo" is still not looked up.

The -o case is the one where the bound changes shape. For "-o", "a.lib", "b" the present value of last is 2, so at i equal to 0 the test 1 < 2 succeeds and the name is "a.lib". The reader now receives two words, so args.size() is 2 and the same test succeeds. For "-o", "b" the present last is 1, the test 1 < 1 fails, and no name is collected. The reader then receives one word, the test fails in the same way, and the library name already set is kept.

A single argument that is not one of the special words, such as "b", needs a thought too. There args.size() - 1 is 0, so the reader gets an empty span, its loop does not run, and it returns a Words with its defaults. The caller then goes on to the charset with no name from an option, just as it does today when the loop makes no pass. The check for an empty list must stay ahead of the subtraction, because otherwise the count would wrap around, so I keep it first with its comment.

Lifetime is safe. Words holds std::string_view values that point at the same characters as the caller's args, and those outlive the call. The present local vectors hold the same kind of view. The sub-span made with args.first refers to the caller's elements and copies nothing. I make the result const in parse_command_line, since nothing after the reading has reason to alter it.

The later steps change only in where they look. The charset choice reads words.charset_name, including the test that decides whether the variable is blamed. The library loop goes over words.library_names, and the warning loop goes over words.ignored. I leave the conversion and the warnings in parse_command_line, because they are decisions that depend on the charset, and splitting them off as well would add more signatures than clarity. Several comments speak of the loop or of last, so they have to be reworded to stay true where they now stand.

For callers nothing changes. The main program passes its arguments and the value of DOSTOOLS_CHARSET, while the fuzz target and the tests look at the options, the errors and their described text. The signature of parse_command_line stays the same, and both Words and read_words belong in the anonymous namespace, so no header needs to know about them.

Because the helper is local, tests should go through parse_command_line. The cases worth pinning down are the ones at the seam: "-o a.lib b" against "-o b", a bundle that begins with '-' after another argument, a lone "-" before a bundle, and an unknown option that follows an unknown charset name. A --charset that comes after the -o it applies to is also worth a case. Some of these are probably covered already, and their expected values must be the ones that hold today.

@@ -17,14 +17,77 @@
   return refusal;
 }
 
+// What the arguments before the bundle say, as they are given: no name in it is converted or
+// checked yet.
+struct Words {
+  bool reverse_order = false;
+  std::optional<std::string_view> charset_name;    // the last --charset
+  std::vector<std::string_view> library_names;     // every -o; the last one counts
+  std::vector<std::string_view> ignored;           // plain words
+  std::optional<std::string_view> unknown_option;  // the reading ended at this one
+};
+
+// Sorts `args`, the command line without its bundle, up to the first unknown option.
+Words read_words(std::span<const std::string_view> args) {
+  constexpr std::string_view kCharsetOption = "--charset=";
+  Words words;
+  bool options_ended = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (options_ended || arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
+      words.ignored.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (arg.starts_with(kCharsetOption)) {
+      words.charset_name = arg.substr(kCharsetOption.size());
+      continue;
+    }
+    // A lone "-" or "/" has no option letter, so the reading ends before `arg[1]` is read.
+    if (arg.size() < 2) {
+      words.unknown_option = arg;
+      return words;
+    }
+    // Only the letter after the first character decides, so "/R" and "-rx" both reverse the order.
+    switch (arg[1]) {
+      case 'r':
+      case 'R':
+        words.reverse_order = true;
+        break;
+      case 'o':
+      case 'O': {
+        std::optional<std::string_view> name;
+        if (arg.size() > 2) {
+          // The name is either the rest of this argument or the whole next one, even if that looks
+          // like an option. The bundle is not in `args`, so it is never taken: "-o a.lib b" gives
+          // two words here and uses "a.lib", while "-o b" gives one, finds no name and keeps the
+          // library name already set.
+          name = arg.substr(2);
+        } else if (i + 1 < args.size()) {
+          name = args[++i];
+        }
+        if (name) words.library_names.push_back(*name);
+        break;
+      }
+      default:
+        words.unknown_option = arg;
+        return words;
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args, const char* charset_variable) {
   // This test must come first: `args.size() - 1` below would wrap around for an empty list.
   if (args.empty()) return refused(Mistake::NoArgument);
   Options options;
-  // These words count only when they stand alone. In "--help x" the first word reaches the loop
-  // and is refused as an unknown option.
+  // These words count only when they stand alone. In "--help x" the first word is read among the
+  // options and is refused as an unknown one.
   if (args.size() == 1) {
     std::string_view only = args[0];
     if (only == "--help" || only == "-h" || only == "-?" || only == "/?") {
@@ -36,62 +99,22 @@
       return {options, {}, {}};
     }
   }
-  constexpr std::string_view kCharsetOption = "--charset=";
-  std::optional<std::string_view> charset_name;
-  std::vector<std::string_view> library_names;  // every -o; the last one counts
-  std::vector<std::string_view> ignored;        // plain words before the bundle
-  const std::size_t last = args.size() - 1;     // always the bundle
-  bool options_ended = false;
-  // The loop stops short of the last argument, so a bundle name that begins with '-' or '/' is
+  const std::size_t last = args.size() - 1;  // always the bundle
+  // The bundle is held back from the reading, so a bundle name that begins with '-' or '/' is
   // never read as an option.
-  for (std::size_t i = 0; i < last; ++i) {
-    std::string_view arg = args[i];
-    if (options_ended || arg.empty() || (arg[0] != '-' && arg[0] != '/')) {
-      ignored.push_back(arg);
-      continue;
-    }
-    if (arg == "--") {
-      options_ended = true;
-      continue;
-    }
-    if (arg.starts_with(kCharsetOption)) {
-      charset_name = arg.substr(kCharsetOption.size());
-      continue;
-    }
-    // A lone "-" or "/" has no option letter, so it is refused before `arg[1]` is read.
-    if (arg.size() < 2) return refused(Mistake::UnknownOption, arg);
-    // Only the letter after the first character decides, so "/R" and "-rx" both reverse the order.
-    switch (arg[1]) {
-      case 'r':
-      case 'R':
-        options.reverse_order = true;
-        break;
-      case 'o':
-      case 'O': {
-        std::optional<std::string_view> name;
-        if (arg.size() > 2) {
-          // The name is either the rest of this argument or the whole next one, even if that looks
-          // like an option. The bundle is never taken: "-o a.lib b" has `last` 2 and uses "a.lib",
-          // while "-o b" has `last` 1, finds no name and keeps the library name already set.
-          name = arg.substr(2);
-        } else if (i + 1 < last) {
-          name = args[++i];
-        }
-        if (name) library_names.push_back(*name);
-        break;
-      }
-      default:
-        return refused(Mistake::UnknownOption, arg);
-    }
+  const Words words = read_words(args.first(last));
+  if (words.unknown_option) return refused(Mistake::UnknownOption, *words.unknown_option);
+  options.reverse_order = words.reverse_order;
+  // The charset is settled only after the reading, because --charset may follow the -o whose name
+  // has to be converted with it.
+  charset::Choice chosen = charset::choose_charset(words.charset_name, charset_variable);
+  // The variable is blamed only when no --charset was given.
+  if (!chosen.charset) {
+    return refused(Mistake::UnknownCharset, chosen.unknown_name, !words.charset_name);
   }
-  // The charset is settled only after the loop, because --charset may follow the -o whose name has
-  // to be converted with it.
-  charset::Choice chosen = charset::choose_charset(charset_name, charset_variable);
-  // The variable is blamed only when no --charset was given.
-  if (!chosen.charset) return refused(Mistake::UnknownCharset, chosen.unknown_name, !charset_name);
   options.charset = *chosen.charset;
   // The script names the library in the bytes that it names the modules in.
-  for (std::string_view name : library_names) {
+  for (std::string_view name : words.library_names) {
     // Each name is converted and checked, so an earlier -o with a bad name refuses the command
     // line even though a later one would replace it.
     std::optional<std::string> bytes = host_names::to_charset(name, options.charset);
@@ -105,7 +128,7 @@
   CommandLine read{std::move(options), {}, {}};
   // Named as every message names the command line's files: in the charset's bytes.
   const std::string bundle_name = command_line_name(args[last], read.options->charset);
-  for (std::string_view word : ignored) {
+  for (std::string_view word : words.ignored) {
     read.warnings.push_back("modsplit: warning: '" + command_line_name(word, read.options->charset) +
                             "' ignored; the bundle is the last argument, '" + bundle_name + "'");
   }
